In the player events test, the fake player writes out do-nothing commands that the shared test support already provides. The fixture also repeats the same setup steps for the local and the dlna player and names each kind twice. Remove this repetition, so that the fake shows only what it records or answers itself and a player's kind is stated once. The tests must check exactly what they check today.

FakePlayer derives from ReportingPlayer, which leaves the commands of Player pure virtual, so the fake has to define each of them. Only two do any work: pause increments pauses, and setVolume appends to volumes. The other six, namely play, togglePlayPause, seek, setRate, fadeOut and stop, just co_return. IdlePlayer in the playback test support is a ReportingPlayer that already has those same empty bodies. The copies hide the two commands that matter, and a new command in Player would need an empty body in both classes.

I derive FakePlayer from IdlePlayer and drop the six empty overrides. IdlePlayer inherits its constructors from ReportingPlayer, so passing the bus to it works as before. The overrides of pause and setVolume have to stay, because IdlePlayer does nothing in either. The same goes for playableDevices, where IdlePlayer returns an empty list, and for effectiveVolume, where it returns 1.0. A call to stop() on the fake finishes at once with no effect today and does the same through IdlePlayer, while setVolume(0.25) still leaves 0.25 in volumes. The class comment says that the test counts the player's calls, which is too broad, so I make it say which calls are recorded and where the rest come from.

The second repetition is in addPlayers. For each player it creates a unique pointer, takes the raw pointer and moves the player into the globals, and the two sequences are interleaved. The kind appears once in the FakePlayer constructor and once more in globals->addPlayer. Nothing ties the two together, so a slip could register a player under one kind while its device claims the other. A fixture helper that takes the kind and the device id uses a single argument for both. For PlayerType::dlna and "tv", the present lines and the helper both produce a device of type dlna with "tv" as id and name, registered under dlna.

The helper returns the FakePlayer pointer that it takes before the move. globals->addPlayer returns a Player&, but using that would need a downcast to reach pauses and volumes, so keeping the raw pointer is simpler. The comment about the move and about how long the pointers stay usable still matters, so it goes with the helper, reworded for one player.

One detail of the order does change: today both players exist before the first is registered, whereas now the local player is registered before the dlna player is constructed. The local player is still constructed first and registered first, so the players subscribe to volume changes in the same order and their devices are listed in the same order. Readiness is still switched on after both registrations. I add no new case, because this is test scaffolding and the existing checks on pauses, volumes and devices should pass unchanged; they are what would expose a lost override or a wrong kind.

@@ -28,34 +28,29 @@
 
 namespace {
 
-// A player whose events the test publishes and whose calls it counts.
-class FakePlayer : public ReportingPlayer
+// A player whose events the test publishes. It counts its pauses and keeps the volumes it is given;
+// the other commands do nothing, as IdlePlayer has them.
+class FakePlayer : public IdlePlayer
 {
 public:
     // One string fills the last two fields of the device, so a test can tell the players apart by
     // the id alone.
     FakePlayer(EventBus& bus, PlayerType type, QString deviceId)
-        : ReportingPlayer(bus)
+        : IdlePlayer(bus)
         , m_device { type, ConnectingState::disconnected, deviceId, deviceId }
     {
     }
 
-    QCoro::Task<void> play() override { co_return; }
     QCoro::Task<void> pause() override
     {
         ++pauses;
         co_return;
     }
-    QCoro::Task<void> togglePlayPause() override { co_return; }
-    QCoro::Task<void> seek(std::chrono::milliseconds) override { co_return; }
-    QCoro::Task<void> setRate(double) override { co_return; }
     QCoro::Task<void> setVolume(double volume) override
     {
         volumes.append(volume);
         co_return;
     }
-    QCoro::Task<void> fadeOut(bool) override { co_return; }
-    QCoro::Task<void> stop() override { co_return; }
     QList<PlayableDevice> playableDevices() const override { return { m_device }; }
     // The volume test expects this exact number back through setVolume. A quarter has an exact
     // binary form, so plain equality works.
@@ -86,17 +81,21 @@
         globals = std::make_unique<PlayerGlobals>(bus, std::move(context));
     }
 
+    // Registers a player under the same kind that its device reports.
+    FakePlayer* addPlayer(PlayerType type, const QString& deviceId)
+    {
+        auto player = std::make_unique<FakePlayer>(bus, type, deviceId);
+        // The raw pointer is taken before the move below, which leaves the unique pointer empty.
+        // The globals take over the player, so the result is usable only while the globals keep it.
+        FakePlayer* added = player.get();
+        globals->addPlayer(type, std::move(player));
+        return added;
+    }
+
     void addPlayers()
     {
-        auto localPlayer = std::make_unique<FakePlayer>(bus, PlayerType::local, u"local"_s);
-        auto dlnaPlayer = std::make_unique<FakePlayer>(bus, PlayerType::dlna, u"tv"_s);
-        // The raw pointers are taken before the moves below, which leave the unique pointers
-        // empty. The globals take over the players, so these two are usable only while the globals
-        // keep them.
-        local = localPlayer.get();
-        dlna = dlnaPlayer.get();
-        globals->addPlayer(PlayerType::local, std::move(localPlayer));
-        globals->addPlayer(PlayerType::dlna, std::move(dlnaPlayer));
+        local = addPlayer(PlayerType::local, u"local"_s);
+        dlna = addPlayer(PlayerType::dlna, u"tv"_s);
         globals->setPlayersReady(true);
     }
 
